Find Errors should deal with all of a person's family links in one run. Today only the first two parent families are considered for merging, so a duplicate couple further down the list stays. Only the first broken parent-family link is removed per run, and the first broken spouse-family link ends the marriage checks for that person. We want duplicates merged wherever they stand in the list, every broken link reported, and the remaining marriages still checked. Broken spouse-family links should come before the person's marriage findings. An MRIN above the highest one in the spouse list stays reported but uncorrected.

The weakness is the same in three spots: the check handles the first case it meets and then stops. In `parentFamilies` the merge reads only `famc[0]` and `famc[1]`, although the message before it lists every MRIN. In the loop for dead parent links, a `break` ends the scan after one removal. In `marriages`, an invalid or deleted MRIN leads to a `return`, and the comment there says that this also skips the rest of the entries, the spouse-conflict check and the cycle check.

The merge case is easiest to see with a person whose `famc` is 4, 7, 9, where families 4 and 9 both have husband 1 and wife 2, while family 7 has husband 1 and wife 3. At present `first` is 4 and `second` is 7, the wives differ, and nothing is merged. The finding is still recorded as `severalParents`, but family 9 is never compared with family 4. With every pair compared, 4 and 7 are passed over and then `mergeFamilies(s, 4, 9)` is called. If that returns 0, `mergeCount` and `correctedCount` each rise by 1.

I keep the condition for a merge exactly as it is: both families exist, and husband and wife are equal. Whether the two records can really be merged remains the decision of `mergeFamilies`, which refuses the same family twice and marriage years that differ. When it returns `familiesNotMerged`, I move on to the next candidate instead of giving up. This also covers a doubled link to one MRIN, which is refused and passed over.

The delicate part is that `mergeFamilies` probably changes the very `famc` list I am walking through, because the child's link to the merged family has to go. I therefore index into the list and read `famc.count()` afresh on each turn, and I do not hold iterators. After a successful merge I leave `j` where it is. Either the next entry has moved into that slot, or the slot still holds a link to a family that no longer exists. In the second case `isFamily` fails and `j` advances, so the loop ends either way.

For dead parent links the repair is already right for one entry: remove it, mark the person changed, count it and record it. Only the `break` is wrong. Since `removeAt` shifts the following entries down, I replace the `break` with `--i`, so that the loop's `++i` lands on the same slot again. Take a `famc` of 30, 31 with both families deleted. Today 30 is removed and 31 waits for another run. Afterwards both are removed in one call, with two records and two corrections. Walking backwards would avoid the index step, but it would report the links in reverse order, so I prefer the forward scan.

In `marriages` I could simply turn the two `return` statements into `continue`. That would still let a broken link go unreported when an earlier family triggers one of the remaining early returns, such as a self-marriage or a deleted spouse. I therefore look at the broken links in a loop of their own before the marriage loop starts. The visible consequence is that these reports now precede the person's other marriage findings, even when the broken link stands later in the list.

The two kinds of broken spouse link keep their present treatment. A link to a deleted family is removed, marked and recorded as a correction. An MRIN above `highestMrin` is reported as `wrongFamily` without a correction and stays in the list. The parent side does remove such an entry, and it would be tempting to align the two. However, that is a different decision about the user's data, and this work is about coverage, so I leave it alone.

Because such an entry stays in `fams`, the code after it can no longer assume that each entry is a family. The marriage loop takes a reference to `db.families[m]`, and so does the spouse-conflict loop. An MRIN above the highest would index beyond the valid records there. Both loops therefore skip anything that `isFamily` rejects. The comment in the spouse-conflict loop that promises only existing families has to change with it.

Suppose `highestMrin` is 20 and `fams` is 25, 6, 8, with family 6 dated 1870 and family 8 dated 1860. Today the call reports MRIN 25 and returns, so the wrong order of the two marriages goes unnoticed. With the new loops, MRIN 25 is still reported in the same words, and then 6 and 8 are compared and reach the correction of the marriage order. A file with broken links can therefore show more findings per run than before, which is the purpose.

Tests should pin down the merge of a first and third parent family, and a middle family with another wife that survives. They should also cover two deleted parent links that are removed in one run, with `correctedCount` at 2. On the spouse side, a deleted link followed by two marriages in the wrong order should give both findings. A link above `highestMrin` should stay in `fams`, give one `wrongFamily` entry and not disturb the spouse-conflict check.

@@ -225,29 +225,35 @@
 void ErrorCheck::parentFamilies(int32_t rin)
 {
     IdList& famc = db.persons[rin].famc;
-    // Every MRIN is listed, but only the first two parent families are merged, and only when they
-    // have the same husband and the same wife.
+    // Every MRIN is listed; then any two parent families with the same husband and the same wife
+    // are merged, the later one into the earlier.
     if (famc.count() >= 2) {
         label(rin, 14);
         say(" is child in several families, MRIN: ");
         for (const int32_t mrin : famc)
             say(formatText(" %d", mrin));
-        const int32_t first = famc[0], second = famc[1];
-        if (db.isFamily(first) && db.isFamily(second) && db.families[first].husband == db.families[second].husband &&
-            db.families[first].wife == db.families[second].wife) {
-            // mergeFamilies returns the person merges it caused, or familiesNotMerged. Two person
-            // merges, for example, add 3 to each counter.
-            const int merges = mergeFamilies(s, first, second);
-            if (merges != familiesNotMerged) {
-                // The family merge itself counts, with the person merges it caused.
+        for (int i = 0; i < famc.count(); ++i) {
+            for (int j = i + 1; j < famc.count();) {
+                const int32_t first = famc[i], second = famc[j];
+                const bool sameCouple = db.isFamily(first) && db.isFamily(second) &&
+                                        db.families[first].husband == db.families[second].husband &&
+                                        db.families[first].wife == db.families[second].wife;
+                // mergeFamilies returns the person merges it caused, or familiesNotMerged. Two
+                // person merges, for example, add 3 to each counter.
+                const int merges = sameCouple ? mergeFamilies(s, first, second) : familiesNotMerged;
+                if (merges == familiesNotMerged) {
+                    ++j;
+                    continue;
+                }
+                // The family merge itself counts, with the person merges it caused. Slot j is
+                // looked at again: it holds the next entry, or a link that isFamily rejects.
                 s.counts.mergeCount += 1 + merges;
                 list_.correctedCount += 1 + merges;
             }
         }
         record(severalParents, rin, true);
     }
-    // Only the first entry that is not an existing family is removed per call; the break stops the
-    // scan after it.
+    // Every entry that is not an existing family is removed, each with a report of its own.
     for (int i = 0; i < famc.count(); ++i) {
         const int32_t m = famc[i];
         if (db.isFamily(m))
@@ -262,28 +268,22 @@
         markChanged(rin);
         corrected();
         record(beyond ? wrongFamily : mrinDeleted, rin, true);
-        break;
+        --i; // the next entry has moved into slot i
     }
 }
 
 void ErrorCheck::marriages(int32_t rin)
 {
     PersonRecord& person = db.persons[rin];
-    // Each entry is checked; the dated ones are put in the order of their
-    // marriage years as they come.
-    int32_t previousMrin = 0;
-    int previousYear = 0;
-    // Any invalid or deleted entry, self-marriage, single person or deleted spouse returns at
-    // once. That skips the rest of the entries, the spouse-conflict check and the cycle check.
+    // Broken links come first, so that none of them hides another entry. An MRIN above
+    // highestMrin is reported and left in the list; a link to a deleted family is removed.
     for (int i = 0; i < person.fams.count(); ++i) {
         const int32_t m = person.fams[i];
         if (m > db.highestMrin) {
             say(formatText("Invalid MRIN %d used in FAMS of ", m));
             label(rin, 14);
             record(wrongFamily, rin);
-            return;
-        }
-        if (!db.isFamily(m)) {
+        } else if (!db.isFamily(m)) {
             say(formatText("deleted MRIN %d used in FAMS of ", m));
             label(rin, 14);
             say(" (corrected)");
@@ -291,8 +291,19 @@
             markChanged(rin);
             corrected();
             record(mrinDeleted, rin, true);
-            return;
-        }
+            --i; // the next entry has moved into slot i
+        }
+    }
+    // Each existing family is checked; the dated ones are put in the order of
+    // their marriage years as they come.
+    int32_t previousMrin = 0;
+    int previousYear = 0;
+    // A self-marriage, single person or deleted spouse returns at once. That skips the rest of
+    // the entries, the spouse-conflict check and the cycle check.
+    for (int i = 0; i < person.fams.count(); ++i) {
+        const int32_t m = person.fams[i];
+        if (!db.isFamily(m))
+            continue;
         FamilyRecord& family = db.families[m];
         // A person who is both spouses of one family is only shown in an error box; nothing is
         // corrected or recorded.
@@ -376,9 +387,11 @@
     // they were not divorced.
     if (!options.ignores(Ignore::spouseConflict)) {
         int32_t previousSpouse = 0, previousFamily = 0;
-        // Reached only when the first loop went through every entry without returning, so each
-        // entry here is an existing family, in the order just corrected.
+        // Reached only when the marriage loop went through every entry without returning. The
+        // entries are in the order just corrected; an MRIN above highestMrin may be among them.
         for (const int32_t m : person.fams) {
+            if (!db.isFamily(m))
+                continue;
             const FamilyRecord& family = db.families[m];
             if (yearOf(family.marrDate) == 0)
                 continue;
